When the "group" list of a result contains several entries with the same "gid", the device tree prints a section for each of them and repeats the same devices under each. The count line also counts that group more than once. Show such a group once, at its first entry, with its different names together in the heading, and count it as one group, so that the tree matches the real devices.

`FormatDeviceTree` treats each entry of "group" as a group of its own. The set `known` already collapses equal ids, but it only serves to tell known groups from unknown ones. The count line uses `groups.size()`, and the loop that builds the text calls `DevicesOf(devices, gid, known)` for each entry that has a "gid". Two entries with the same "gid" therefore get the same members, and a reader sees more device lines than the count line promises.

Take a "group" list with `{"gid":"A","name":"Hall"}` and `{"gid":"A","name":"Entrance"}`, and one device `d1` whose "gid" is "A". Today the text starts with "2 groups, 1 device", then shows `d1` under "Hall (A)" and again under "Entrance (A)". I want it to start with "1 group, 1 device", followed by the single heading "Hall, Entrance (A)" and `d1` once below it.

Simply skipping the later entries would be the shortest solution, but it would silently drop the name "Entrance", which may be the one the user is looking for. Keeping a second heading with a remark in place of the devices would preserve the name, but it would still present one group as two. I prefer to gather the names in a small helper, `GroupHeading`, which walks the list in order and joins the different names with a comma. It rescans the groups for each heading, which is quadratic in their number. That seems acceptable here, because the devices are already handed to `DevicesOf` once per group and a list printed for people is probably short.

The loop that fills `known` is the natural place to count repeats, because `insert` reports whether the id was new. Subtracting that number from `groups.size()` keeps entries without a usable "gid" in the count, which fits the "not a group" line that each of them still gets. `known` has to be complete before the first section is built, so it cannot also record which groups are already printed. A second set, `shown`, does that. Equal names should appear once in the heading, an entry without a name should add nothing to it, and a group with no name in any entry should keep the bare id as its heading.

With distinct ids nothing is subtracted and each heading gathers only its own entry's name, so "name (gid)" and the count line come out as they do now. The caller in `CliSession.cpp` needs no change, since it only takes the finished text. A test should pin down the example above, including the count line. It should also cover two entries with the same "gid" and the same name, a repeated group where only the later entry has a name, and a repeat separated from the first entry by another group, where the section must stay at the first position.

@@ -44,6 +44,21 @@
     return lines;
 }
 
+// The heading of the group `gid`: the different names that its entries give, in the order of the
+// list, then the id in parentheses; the id alone when no entry has a name.
+std::string GroupHeading(const Json::Value &groups, const std::string &gid) {
+    std::set<std::string> seen;
+    std::string names;
+    for (const Json::Value &group : groups) {
+        if (TextOf(group, "gid") != gid) continue;
+        const std::string name = TextOf(group, "name");
+        if (name.empty() || !seen.insert(name).second) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? gid : names + " (" + gid + ")";
+}
+
 }  // namespace
 
 std::string FormatDeviceTree(const Json::Value &result) {
@@ -53,21 +68,27 @@
     const Json::Value &groups = result["group"];
     const Json::Value &devices = result["device"];
     std::set<std::string> known;
+    // Entries with the "gid" of an earlier entry: the same group again, so not counted.
+    Json::ArrayIndex repeated = 0;
     // Empty ids are kept out of the set, or devices without a "gid" would count as grouped and
     // vanish from the output.
-    for (const Json::Value &group : groups)
-        if (!TextOf(group, "gid").empty()) known.insert(TextOf(group, "gid"));
+    for (const Json::Value &group : groups) {
+        const std::string gid = TextOf(group, "gid");
+        if (!gid.empty() && !known.insert(gid).second) ++repeated;
+    }
 
-    std::string text = Counted(groups.size(), "group", "groups") + ", " +
+    std::string text = Counted(groups.size() - repeated, "group", "groups") + ", " +
                        Counted(devices.size(), "device", "devices") + "\n";
+    std::set<std::string> shown;
     for (const Json::Value &group : groups) {
         const std::string gid = TextOf(group, "gid");
         if (gid.empty()) {
             text += "not a group: " + CompactJson(group) + "\n";
             continue;
         }
-        const std::string name = TextOf(group, "name");
-        text += (name.empty() ? gid : name + " (" + gid + ")") + "\n";
+        // The section at the first entry already has the names of the later ones.
+        if (!shown.insert(gid).second) continue;
+        text += GroupHeading(groups, gid) + "\n";
         const std::string members = DevicesOf(devices, gid, known);
         text += members.empty() ? "  no devices\n" : members;
     }
